The message sink tests repeat the same setup and collection of captured standard output and standard error, and they finish it in two different ways. One test compares standard output while standard error is still being captured. Please have both capturing tests share one way of doing this, with both captures ended before any output is compared. What the tests check must stay the same.

Two tests need to know what reaches the process's standard streams, and each one spells out the pair of gtest calls that starts the captures and the pair that collects the text. The test of the default sink stores both strings in `out` and `err` before it compares them. The progress event test instead calls `GetCapturedStdout` and `GetCapturedStderr` directly inside two `EXPECT_EQ` checks, so the standard output comparison runs while standard error is still captured. The two streams always belong together here, and nothing in the code says so.

I put the pairing into `MessageSinkTest`, because the fixture already holds what the tests have in common, namely the `TearDown` that resets both handlers. `beginCapture` starts both captures. `endCapture` ends both and returns a pair with standard output first and standard error second. Both are static, since gtest keeps the capture state itself and the fixture has nothing to store. At the call sites I unpack the pair into `out` and `err`, which keeps the two existing comparisons in the default sink test as they are. Structured bindings are safe to use, because `messages.h` already relies on inline variables and therefore on C++17.

The alternative I considered is a single helper that takes a callable and runs it between start and end. It would make a forgotten end impossible. However, the progress event test installs a handler, sends events and clears the handler again while capturing, so that whole sequence would move into a lambda with another lambda nested in it. For two callers I find the begin and end calls easier to read. The price is that a test must remember to end the capture before it checks anything, so I state that in the comment on `beginCapture`. A failure reported in between could otherwise end up in the captured text.

Inside `endCapture` I collect the two strings in separate statements, standard output first, which is the order both tests use today. Every expected value stays. For `messages::progress("progress line")` followed by `messages::warning("Warning: something")`, `out` is `"progress line\n"` and `err` is `"Warning: something\n"`, both now and afterwards. For the progress events, such as `progressEvent("cluster", 0, 5)` without a handler, both strings are expected to be empty, as they are now. The only difference is that both captures have ended by the time the first comparison runs.

No new test case is needed, because this concerns how the tests observe output and not what the sink does. The existing checks pin down the helpers as well: the default sink test expects different text on each stream, so a swapped pair would fail there. The checks on `calls`, `lines` and `events` do not depend on the capture and stay untouched. `<utility>` is probably already included for the existing uses of pairs, and that is all the return type needs besides `<string>`.

@@ -20,6 +20,20 @@
     void TearDown() override {
         messages::setHandler({});
         messages::setProgressHandler({});
+    }
+
+    // Starts capturing standard output and standard error together. Call endCapture before checking
+    // anything: a failure reported in between could end up in the captured text.
+    static void beginCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+
+    // Ends both captures and returns what was written, standard output first.
+    static std::pair<std::string, std::string> endCapture() {
+        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {std::move(out), std::move(err)};
     }
 };
 
@@ -48,12 +62,10 @@
     // Clearing right after installing means the counter must stay at 0. This shows the empty
     // handler really replaced the counting one.
     messages::setHandler({});
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    beginCapture();
     messages::progress("progress line");
     messages::warning("Warning: something");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [out, err] = endCapture();
     EXPECT_EQ(out, "progress line\n");
     EXPECT_EQ(err, "Warning: something\n");
     EXPECT_EQ(calls, 0);
@@ -80,8 +92,7 @@
     std::vector<std::string> lines;
     std::vector<std::tuple<std::string, uint64_t, uint64_t>> events;
     messages::setHandler([&](messages::Stream, const std::string& line) { lines.push_back(line); });
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    beginCapture();
     messages::progressEvent("cluster", 0, 5);  // no progress handler: dropped
     messages::setProgressHandler([&](const std::string& stage, uint64_t done, uint64_t total) {
         events.emplace_back(stage, done, total);
@@ -92,8 +103,9 @@
     // set are recorded.
     messages::setProgressHandler({});
     messages::progressEvent("cluster", 5, 5);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto [out, err] = endCapture();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(events, (std::vector<std::tuple<std::string, uint64_t, uint64_t>>{{"cluster", 2, 5}, {"load", 1, 1}}));
 }
